Adding a word to the user's word list can damage the list. A blank word is stored as an empty line, a word with a line break inside becomes two entries, and an existing list that is only partly read is replaced by the part that was read. Adding should fail in these cases and leave the list as it was. Blanks around a word should not be stored.

Before it opens the list, appendWord checks only that the word fits Windows-1252 and that the folder can be made. The list holds one word per line, so the text passed in has to be exactly one non-empty line, and nothing checks that. Given "foo\nbar", the present lines append "foo\nbar\r\n" and can return true, although the list now has the entries foo and bar instead of the word that was asked for. Given an empty string, they append a bare "\r\n", which is a blank line that still counts as success.

The second weakness is in how the old content is loaded. readAll has no failure result of its own: it returns whatever it got, and the present code takes that as the whole list. Because the file is then replaced through QSaveFile, a short read turns into lost words. If the list is "one\r\ntwo\r\n" and the read fails at once, content is empty, and adding "wrold" commits a file that holds only "wrold\r\n". QSaveFile protects against a failed write, but it cannot know that the content it receives is incomplete.

I put each check in a small helper that returns an optional, the same convention that encodeWindows1252 uses. encodeLine trims the word with trimmed, refuses an empty result or one with '\n' in it, and then encodes. Trimming first matters, because "wrold\n" is a good word with a stray break at its end and should be accepted as "wrold". Replacing an inner break with a space would also keep the file well formed, but it would store a word that nobody asked for, so I refuse it. A lone '\r' inside a word is still accepted, since the list is split at '\n' and such a word stays on one line.

readList returns an empty array when the file does not exist, so the first added word still creates the list. It returns nothing when the file cannot be opened, when error() reports a failure, or when fewer bytes arrive than size() gives. I check the size as well because a read that stops partway may return its bytes without setting an error. In the example above, appendWord now returns false before QSaveFile is opened, and both old words stay on disk.

The signature stays the same, and spelling.cpp already tests the result of appendWord, so a refused word takes its existing failure branch. A caller can notice one more difference: " wrold " is now stored as "wrold\r\n" without the spaces, which is the form readWords is declared to deliver anyway. Tests should pin down that "", "  " and "foo\nbar" return false and leave the file's bytes unchanged, and that "wrold\n" adds exactly one line. A missing final line break should still be supplied before the new word. The short read is hard to provoke portably, so that check probably has to rest on review.

@@ -20,6 +20,31 @@
 constexpr quint8 kLastTrimmedByte = 32;
 // Lines up to this long are decoded without allocating.
 constexpr qsizetype kShortLine = 256;
+
+// The word as the bytes of one line, trimmed and without a line break, or nothing when it is
+// blank, would take more than one line or has a character outside Windows-1252.
+std::optional<QByteArray> encodeLine(const QString &word)
+{
+    const QString line = trimmed(word);
+    if (line.isEmpty() || line.contains(QLatin1Char('\n')))
+        return std::nullopt;
+    return encodeWindows1252(line);
+}
+
+// The whole list, empty when there is no file yet, or nothing when it cannot be read to its
+// end: a part of it must not be taken for the list.
+std::optional<QByteArray> readList(const QString &path)
+{
+    QFile file(path);
+    if (!file.exists())
+        return QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError || content.size() < file.size())
+        return std::nullopt;
+    return content;
+}
 
 } // namespace
 
@@ -78,21 +103,17 @@
 
 bool appendWord(const QString &path, const QString &word)
 {
-    const std::optional<QByteArray> encoded = encodeWindows1252(word);
-    if (!encoded || !makeFolderPath(QFileInfo(path).absolutePath()))
+    const std::optional<QByteArray> line = encodeLine(word);
+    if (!line || !makeFolderPath(QFileInfo(path).absolutePath()))
         return false;
-    QByteArray content;
-    QFile existing(path);
-    if (existing.exists()) {
-        if (!existing.open(QIODevice::ReadOnly))
-            return false;
-        content = existing.readAll();
-        existing.close();
-        // A list whose last line has no break gets one, so the new word has a line of its own.
-        if (!content.isEmpty() && !content.endsWith('\n'))
-            content += "\r\n";
-    }
-    content += *encoded + "\r\n";
+    const std::optional<QByteArray> existing = readList(path);
+    if (!existing)
+        return false;
+    QByteArray content = *existing;
+    // A list whose last line has no break gets one, so the new word has a line of its own.
+    if (!content.isEmpty() && !content.endsWith('\n'))
+        content += "\r\n";
+    content += *line + "\r\n";
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
